Several checks of the search and page-reading tools accept wrong answers. The search test still passes if the as-written attempt is lost or if the any-word attempt replaces the all-words one. The page-reading test misses an untranslated page printed twice, or an original that arrives with its translation. Each of these mistakes should fail a test, and so should an English request that also returns the Slovak text.

The search test is meant to pin three attempts in order: as written, all words as prefixes, any word. Its first query, "cholesterol OR ferritin", only has to produce "page=1" somewhere. If the as-written attempt disappeared, the any-word attempt would still look for cholesterol and find page 1, so the check cannot tell the two apart. The second query, "total choles", has a similar weakness. Both words stand on one page, so an any-word attempt that also took prefixes would give the same heading and the same "[Total] [cholesterol]".

What helps is a query whose answer differs between attempts. With "cholesterol NOT ferritin" as written, page 1 matches and page 3, which has ferritin without cholesterol, does not. An any-word search would return page 3 too. Requiring "page=1" and forbidding "page=3" therefore separates the two, whereas the present OR query accepts both. I keep the OR query, because it covers an operator the model is likely to use.

For the second attempt I use "mitral echocard". As written it finds nothing, because "echocard" is only the beginning of a word. With all words taken as prefixes, only the text page holds both, and its excerpt reads "[Echocardiography] shows mild [mitral]". The title row, page 0, has the long word but not "mitral", so an any-word search with prefixes would add "page=0". An any-word search without prefixes would leave the long word unbracketed. One check on the excerpt and one on the absent page cover both mistakes. I considered comparing the whole answer, but the heading fields are not what this test is about.

In the page-reading test the cause is `HasSubstr`. For page 2 with "both", the comment promises the text once and without labels, yet the check only looks for "===\nVitamin D deficiency noted\n". An answer that continued with "[Original]" and a second copy would contain that piece and pass. For page 1 with "original", an answer that went on to the English translation would pass as well. Comparing the whole answer closes both gaps: the expected text is the document heading, the page line and one body, and anything after that body makes the strings differ. This is stricter than the present checks, so nothing they caught is lost. The two expectations share the document heading, so I name it once.

Page 1 has both texts, which makes it the right page for the remaining case, a request for "en". There I require "Total cholesterol 5.2 mmol/L" and forbid "Cholesterol celkový". Matching is case-sensitive and the second word differs, so the English line cannot trigger the forbidden piece by accident. The tools need no change for any of this, since the expectations follow from the three attempts the search promises and from the page layout that the neighbouring "both" check already spells out. The new search checks do rely on the fixture keeping "mitral" out of the title row and cholesterol out of page 3, so I say in the comments which page holds what.

@@ -164,12 +164,21 @@
 TEST_F(ChatToolsTest, SearchTriesAsWrittenThenAllWordsThenAnyWord) {
     // As written: full-text syntax of the model's own.
     EXPECT_THAT(tools().search("cholesterol OR ferritin", 20), HasSubstr("page=1"));
+    // The any-word attempt would answer the query above as well. Here it would bring page 3, which
+    // has ferritin without cholesterol, so only the query as written gives page 1 without it.
+    EXPECT_THAT(tools().search("cholesterol NOT ferritin", 20),
+                ::testing::AllOf(HasSubstr("page=1"), ::testing::Not(HasSubstr("page=3"))));
     // "choles" only matches as a prefix: the second attempt.
     const std::string prefixes = tools().search("total choles", 20);
     // Each hit is a heading line with its fields and then an indented excerpt, where brackets mark
     // the matched words, whole even if only their beginning was asked for.
     EXPECT_THAT(prefixes, StartsWith("doc_id=aaaa000000000001 | date=2024-03-01 | Blood test | page=1 | lang=en\n  "));
     EXPECT_THAT(prefixes, HasSubstr("[Total] [cholesterol]"));
+    // All the words are asked for before any of them: the title row (page 0) has the long word but
+    // not "mitral", so it is no hit.
+    EXPECT_THAT(tools().search("mitral echocard", 20),
+                ::testing::AllOf(HasSubstr("[Echocardiography] shows mild [mitral]"),
+                                 ::testing::Not(HasSubstr("page=0"))));
     // One word of three matches: the any-word attempt. A stray quote is no syntax error.
     EXPECT_THAT(tools().search("ferritin \"unicorn zebra", 20), HasSubstr("doc_id=aaaa000000000001"));
     EXPECT_EQ(tools().search("unicorn", 20), "No matches. Try other words, Slovak terms, or prefixes with *.");
@@ -229,10 +238,18 @@
               "Document aaaa000000000001: Blood test — Labs/2024-03-01 blood.pdf — date 2024-03-01 — 3 pages\n"
               "\n=== Page 1 (original language: sk) ===\n[English]\nTotal cholesterol 5.2 mmol/L\n\n[Original]\n"
               "Cholesterol celkový 5,2 mmol/l\n");
+    const std::string heading =
+        "Document aaaa000000000001: Blood test — Labs/2024-03-01 blood.pdf — date 2024-03-01 — 3 pages\n";
     // Page 2 was English to begin with and has no translation, so asking for both gives its text
-    // once, with no labels.
-    EXPECT_THAT(tools().readPages("aaaa000000000001", {2}, "both"), HasSubstr("===\nVitamin D deficiency noted\n"));
-    EXPECT_THAT(tools().readPages("aaaa000000000001", {1}, "original"), HasSubstr("===\nCholesterol celkový 5,2 mmol/l\n"));
+    // once, with no labels. The whole answer is compared, since a second copy would come after it.
+    EXPECT_EQ(tools().readPages("aaaa000000000001", {2}, "both"),
+              heading + "\n=== Page 2 (original language: en) ===\nVitamin D deficiency noted\n");
+    // Page 1 has both texts, so the one asked for must come without the other.
+    EXPECT_EQ(tools().readPages("aaaa000000000001", {1}, "original"),
+              heading + "\n=== Page 1 (original language: sk) ===\nCholesterol celkový 5,2 mmol/l\n");
+    EXPECT_THAT(tools().readPages("aaaa000000000001", {1}, "en"),
+                ::testing::AllOf(HasSubstr("Total cholesterol 5.2 mmol/L\n"),
+                                 ::testing::Not(HasSubstr("Cholesterol celkový"))));
     EXPECT_EQ(text::split(tools().readPages("aaaa000000000001", {}, "en"), "=== Page").size(), 4u);
 
     EXPECT_THAT(tools().readPages("aaaa000000000002", {}, "en"),
